In line modes 1, 4, 6, 7 and 8, the title row and the line rows of the record screen's line table each spell out their own columns. A column added or made conditional in one place and missed in the other shifts the cells under the wrong titles, and nothing but a comment guards against it. We want the columns after the description in these modes to be described once, with each title next to the value shown under it, so that both rows follow the same description. The page must come out exactly as it does today.

The table for modes 1, 4, 6, 7 and 8 is laid out twice. DocRowTitle has a switch on the line mode that writes the titles, and DocRow has a second switch on the same mode that writes the cells. The two functions share the conditions in LineColumns, but not the order, the number or the alignment of the cells. The comment above DocRowTitle admits this: it asks whoever adds a column to repeat it in the other switch under the same condition.

As far as I can tell from the two switches, they agree today, so this is not a repair of wrong output. The weakness is that the agreement has to be checked by eye. In mode 6, for instance, the title switch labels a column with dit_qty while the row switch draws dit_s_qty under it, and the title _sTotal_Qty stands over dit_qty. A reader who sees only one of the switches could easily take that for a mistake and correct it into a real one.

The five modes have a common shape. Modes 6 and 7 start with the article cell, then every one of them has a description that spans two columns, and after that comes a short run of single cells. That run is the part that differs between the modes and the part that has to match between the title and the line. I therefore want to describe the run once, as a list of columns, and let both functions walk through it.

Each entry needs the alignment of the title, the alignment of the cell, the title itself and the line column shown under it. The two alignments have to be separate because they differ in two places: the _sTotal_Qty title of mode 6 and the _sDocument title of mode 8 are left cells, while the values under them are right cells. Folding them into one alignment would change the page, and the page must stay as it is. A null line column stands for a blank cell.

Titles come in two sorts. Some are resource keys or markup written through Text, and others are the line column's own label written through Label. A flag in the entry tells them apart. Label already accepts a text to put ahead of the label, which the tax title of mode 8 uses for its "+", so the entry carries that text as well and passes it on.

The two settlement titles of mode 1 are the odd ones, because they open their cells by hand in order to add "(%)" or the document's currency. I give Text an optional last argument that is written in brackets after the translated text. Every other call of Text leaves it out and gets the same output as now. An empty currency still prints an empty pair of brackets, since only a null argument suppresses them.

Take mode 1 with dhd_cur equal to "EUR". Under the present code the fourth cell of the run in the title switch is _sPaid_Amt, and the third is the translated _sSettlement followed by " (EUR)". In DocRow the loop over four names puts dit_auxp1 third and dit_up fourth. With the shared list, the third entry holds _sSettlement, dit_auxp1 and the currency together, and the fourth holds _sPaid_Amt and dit_up. The output is the same text in the same order, but the pairing is now readable on a single line.

Mode 8 shows the conditional case. When c.tax1 is true and c.taxIncluded is false, the present title switch writes _sDocument, _sAmount, "+" with the dit_tax label, and _sST_Amount, and the row switch writes dit_uc, dit_up, dit_tax and dit_auxp2. Without c.tax1 both write a single blank third cell. The list makes that choice once and returns either four entries or three, so the title and the line cannot disagree about it.

Mode 6 depends on two more facts. With c.noPrices the run stops after three columns; otherwise it has five. The heading of the dit_uc column changes to _sSales_Price when the first character of kit_s_hdn is '2', while the value drawn stays dit_uc. I keep that as one entry whose title and label flag depend on the test, so that the value column is plainly the same in both cases. Mode 7 keeps its quantity, unit and blank cell.

I considered leaving both switches alone and only sharing more flags through LineColumns. That would not help, because the flags are already shared and what can drift is the sequence of cells. I also considered folding the default case into the same list. Its title is closely tied to names typed by the company and to the finishing title that spans two cells, and its cells are drawn by DocRowGeneral. Entries able to express all that would be much harder to read than the code they replace, so the default case keeps its own rule, and the comment above DocRowTitle should say so.

The description is not part of the list. Its cell can hold the view icon and a second description, so it stays with the existing lambda. Modes 6 and 7 pass false for the icon today and the other three pass true, and the shared call has to keep that difference. The article cell of modes 6 and 7 also stays where it is, including its link condition, and falls through into the common part.

Returning a std::vector means at least one small allocation for each line drawn in these modes, because DocRow asks for the list every time. Next to the field drawing that each row already does, I consider this negligible, and a plain list is easier to read than a callback. The entries hold their texts only as pointers. All but one of them point to literals, and the currency text belongs to the header column, whose text stays valid until the next call on that column. Both loops use the list at once and keep nothing from it.

Nothing changes for the callers. DocRowTitle and DocRow keep their signatures, and the pages and forms that call them get the same cells. The form pages draw the same title row, probably above an entry row with its own cells, which is another reason not to move or add any column here.

A test should draw the title and one line in each of the five modes and compare the sum of the column spans, because that is the property the list is meant to hold. For mode 8 it is worth doing this with and without the first tax, and for mode 6 with and without prices. The exact text should be pinned for the two settlement titles, for the "+" ahead of the tax label, and for the two left titles that stand over right cells, since those are the details a later cleanup is most likely to flatten.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,13 +73,16 @@
 
 // Any alignment other than 'R' gives a left cell, including the 'C' passed for the finishing
 // title. The key may also be plain markup such as "&nbsp;", which is how the blank cells are made.
-void Text(CHtml& html, char align, int span, const char* cls, const char* key)
+// A unit, when one is given, follows the text in brackets.
+void Text(CHtml& html, char align, int span, const char* cls, const char* key, const char* unit = nullptr)
 {
     if (align == 'R')
         html.CellBeginR(span, cls);
     else
         html.CellBeginL(span, cls);
     cgiouts(qvString2(nullptr, key));
+    if (unit)
+        cgiout(" (%s)", unit);
     html.CellEnd();
 }
 
@@ -124,6 +128,64 @@
         html.CellBeginL(span, cls);
     table.DrawFieldData(name, false, false, nullptr);
     html.CellEnd();
+}
+
+// One column of a mode with a fixed layout: its title and what the lines show under it.
+struct ModeColumn {
+    char titleAlign, align;
+    const char* title;           // a key or markup for Text; with isLabel, the line column for Label
+    const char* field;           // the line column under the title; null for a blank cell
+    bool isLabel = false;
+    const char* before = "";     // ahead of a label
+    const char* unit = nullptr;  // in brackets after any other title
+};
+
+// The columns after the description in modes 1, 4, 6, 7 and 8; empty for any other mode. The title
+// row and the line rows are both drawn from this list, so a title and its cell change together.
+std::vector<ModeColumn> ModeColumns(CPrintableDocument& doc, const LineColumns& c, unsigned mode)
+{
+    switch (mode) {
+    case 1:
+        return {{'R', 'R', "_sDocument", "dit_uc"},
+                {'R', 'R', "_sSettlement", "dit_dsc1", false, "", "%"},
+                {'R', 'R', "_sSettlement", "dit_auxp1", false, "", doc.HeadTable().GetStr("dhd_cur")},
+                {'R', 'R', "_sPaid_Amt", "dit_up"},
+                {'L', 'L', "&nbsp;", nullptr}};
+    case 4:
+        // When the prices include tax the amount comes from dit_uc, otherwise from dit_up.
+        return {{'R', 'R', "_sAmount", c.taxIncluded ? "dit_uc" : "dit_up"}};
+    case 6: {
+        // The quantity per unit produced comes first and the total after the unit. EditEntity
+        // computes the total as dit_s_qty times the header's quantity: 2 per unit and 5 to produce
+        // give a dit_qty of 10.
+        std::vector<ModeColumn> columns = {{'R', 'R', "dit_qty", "dit_s_qty", true},
+                                           {'L', 'L', "dit_unit", "dit_unit", true},
+                                           {'L', 'R', "_sTotal_Qty", "dit_qty"}};
+        if (c.noPrices)
+            return columns;
+        // Just the heading depends on this flag. The lines show dit_uc in both cases.
+        const bool sales = doc.GetProdRecord().kit_s_hdn[0] == '2';
+        columns.push_back({'R', 'R', sales ? "_sSales_Price" : "dit_uc", "dit_uc", !sales});
+        columns.push_back({'R', 'R', "dit_tliq", "dit_tliq", true});
+        return columns;
+    }
+    case 7:
+        return {{'R', 'R', "dit_qty", "dit_qty", true},
+                {'L', 'L', "dit_unit", "dit_unit", true},
+                {'R', 'R', "&nbsp;", nullptr}};
+    case 8:
+        // With tax there are two cells, the rate and its amount, and without it one blank cell.
+        if (c.tax1)
+            return {{'L', 'R', "_sDocument", "dit_uc"},
+                    {'R', 'R', "_sAmount", "dit_up"},
+                    {'R', 'R', "dit_tax", "dit_tax", true, c.taxIncluded ? "" : "+"},
+                    {'R', 'R', "_sST_Amount", "dit_auxp2"}};
+        return {{'L', 'R', "_sDocument", "dit_uc"},
+                {'R', 'R', "_sAmount", "dit_up"},
+                {'R', 'R', "&nbsp;", nullptr}};
+    default:
+        return {};
+    }
 }
 
 // The view icon of a line that stands for a whole source document: opens that document in a pop-up.
@@ -142,9 +204,9 @@
 
 }  // namespace
 
-// The switch on the line mode must put out the same cells, in the same order and with the same
-// spans, as the switch in DocRow and, for the default case, DocRowGeneral. A column added here
-// needs its cell there under the same condition.
+// The modes with a fixed layout take the columns after the description from ModeColumns, as DocRow
+// does. The default case must put out the same cells, in the same order and with the same spans, as
+// DocRowGeneral: a column added to it needs its cell there under the same condition.
 void CDocDetails::DocRowTitle(CHtml& html, const char* cellClass, bool rowIds)
 {
     const LineColumns c = Columns(m_Doc);
@@ -171,57 +233,19 @@
             Text(html, 'R', 1, cls, "_sDisc_3");
     };
     switch (mode) {
-    case 1:
-        Label(html, m_Items, 'L', 2, cls, "dit_descr");
-        Text(html, 'R', 1, cls, "_sDocument");
-        html.CellBeginR(1, cls);
-        // The format goes through printf rules, so "%%" comes out as a single percent sign.
-        cgiout("%s (%%)", qvString2(nullptr, "_sSettlement"));
-        html.CellEnd();
-        html.CellBeginR(1, cls);
-        cgiout("%s (%s)", qvString2(nullptr, "_sSettlement"), m_Doc.HeadTable().GetStr("dhd_cur"));
-        html.CellEnd();
-        Text(html, 'R', 1, cls, "_sPaid_Amt");
-        Text(html, 'L', 1, cls, "&nbsp;");
-        break;
-    case 4:
-        Label(html, m_Items, 'L', 2, cls, "dit_descr");
-        Text(html, 'R', 1, cls, "_sAmount");
-        break;
     case 6:
     case 7:
         Label(html, m_Items, 'L', 1, cls, "dit_kit_id");
-        Label(html, m_Items, 'L', 2, cls, "dit_descr");
-        Label(html, m_Items, 'R', 1, cls, "dit_qty");
-        Label(html, m_Items, 'L', 1, cls, "dit_unit");
-        // Mode 7 shares the article, description, quantity and unit titles with mode 6, then ends
-        // in one blank cell, with no total quantity or prices.
-        if (mode == 7) {
-            Text(html, 'R', 1, cls, "&nbsp;");
-            break;
-        }
-        Text(html, 'L', 1, cls, "_sTotal_Qty");
-        if (!c.noPrices) {
-            // Just the heading depends on this flag. DocRow draws dit_uc in the column in both
-            // cases.
-            if (m_Doc.GetProdRecord().kit_s_hdn[0] == '2')
-                Text(html, 'R', 1, cls, "_sSales_Price");
-            else
-                Label(html, m_Items, 'R', 1, cls, "dit_uc");
-            Label(html, m_Items, 'R', 1, cls, "dit_tliq");
-        }
-        break;
+        [[fallthrough]];
+    case 1:
+    case 4:
     case 8:
         Label(html, m_Items, 'L', 2, cls, "dit_descr");
-        Text(html, 'L', 1, cls, "_sDocument");
-        Text(html, 'R', 1, cls, "_sAmount");
-        // With tax there are two cells, the rate and its amount, and without it one blank cell.
-        // DocRow makes the same choice from the same flag.
-        if (c.tax1) {
-            Label(html, m_Items, 'R', 1, cls, "dit_tax", c.taxIncluded ? "" : "+");
-            Text(html, 'R', 1, cls, "_sST_Amount");
-        } else {
-            Text(html, 'R', 1, cls, "&nbsp;");
+        for (const ModeColumn& column : ModeColumns(m_Doc, c, mode)) {
+            if (column.isLabel)
+                Label(html, m_Items, column.titleAlign, 1, cls, column.title, column.before);
+            else
+                Text(html, column.titleAlign, 1, cls, column.title, column.unit);
         }
         break;
     default: {
@@ -447,49 +471,22 @@
     };
 
     switch (mode) {
-    case 1:
-        description("ItDat", true);
-        for (const char* name : {"dit_uc", "dit_dsc1", "dit_auxp1", "dit_up"})
-            Field(html, m_Items, 'R', 1, name);
-        Text(html, 'L', 1, "ItDat", "&nbsp;");
-        break;
-    case 4:
-        description("ItDat", true);
-        // When the prices include tax the amount comes from dit_uc, otherwise from dit_up.
-        Field(html, m_Items, 'R', 1, c.taxIncluded ? "dit_uc" : "dit_up");
-        break;
     case 6:
     case 7:
         html.CellBeginL(1, "ItDat");
         DrawItemLink("dit_kit_id", kind == 'P' && (mode == 7 || !editing));
         html.CellEnd();
-        description("ItDat", false);
-        if (mode == 7) {
-            Field(html, m_Items, 'R', 1, "dit_qty");
-            Field(html, m_Items, 'L', 1, "dit_unit");
-            Text(html, 'R', 1, "ItDat", "&nbsp;");
-            break;
-        }
-        // The quantity per unit produced comes first and the total after the unit. EditEntity
-        // computes the total as dit_s_qty times the header's quantity: 2 per unit and 5 to produce
-        // give a dit_qty of 10.
-        Field(html, m_Items, 'R', 1, "dit_s_qty");
-        Field(html, m_Items, 'L', 1, "dit_unit");
-        Field(html, m_Items, 'R', 1, "dit_qty");
-        if (!c.noPrices) {
-            Field(html, m_Items, 'R', 1, "dit_uc");
-            Field(html, m_Items, 'R', 1, "dit_tliq");
-        }
-        break;
+        [[fallthrough]];
+    case 1:
+    case 4:
     case 8:
-        description("ItDat", true);
-        Field(html, m_Items, 'R', 1, "dit_uc");
-        Field(html, m_Items, 'R', 1, "dit_up");
-        if (c.tax1) {
-            Field(html, m_Items, 'R', 1, "dit_tax");
-            Field(html, m_Items, 'R', 1, "dit_auxp2");
-        } else {
-            Text(html, 'R', 1, "ItDat", "&nbsp;");
+        // Modes 6 and 7 never show the view icon.
+        description("ItDat", mode != 6 && mode != 7);
+        for (const ModeColumn& column : ModeColumns(m_Doc, c, mode)) {
+            if (column.field)
+                Field(html, m_Items, column.align, 1, column.field);
+            else
+                Text(html, column.align, 1, "ItDat", "&nbsp;");
         }
         break;
     default:
